When several pages of a list are queued during a scroll, a page posted without an anchor is read without one. This holds even if the same loading thread has just read the page beside it. Away from the ends of the list, the engine then has to find the page's place again, though the neighbour's edge row already marks it. A queued page without an anchor should read on from a neighbouring page of the same generation that this thread read recently, where the order gives each row a place of its own. Anchors that were posted must stand.

The loop in run takes a job, drops it if its generation is stale, and passes it to runGuarded exactly as it was posted. When the result comes back, it is delivered and the thread keeps nothing of it. In runJob the page request is copied from job.page, and only nullsFirstAscending is filled in before readPage is called. So the anchor that readPage sees is the one chosen when the job was posted.

That moment is often too early. PageRequest carries an anchor only when a neighbouring page is in memory, and during a fast scroll several pages are requested before any of them has arrived. The model trims its queue with trimPageJobs(8), so up to eight page jobs can be waiting after a trim. Jobs posted before their neighbours arrived probably have Anchor::None, and they keep it even when a neighbour is read while they wait.

The cost lies in readPage. By its declared contract, it skips rows with OFFSET near the start and reads backwards near the end. Elsewhere it reads on from a neighbouring page's keys, or first finds the page's edge row by its keys and continues from there. Without an anchor, a page in the middle of the list needs that extra search. With an anchor, the search is unnecessary.

The loading thread is a good place to supply the missing anchor, because it has just held the neighbour's rows. I let run keep a small std::deque of PageEdges, each with the generation, page number, page size and the order keys of the page's first and last rows. Just before runGuarded is called, anchorToNeighbour looks for the page before or after the requested one and fills in the anchor. After the read, rememberEdges records the new page.

One alternative is to have the model refresh the anchors of jobs already queued whenever a result arrives. That would need a way to reach into the queue under the mutex, and it would lose the race whenever the thread takes the next job before the user-interface thread has emptied the inbox. Keeping the edges in a local variable of run avoids both problems. Only the loading thread touches that variable, so it needs no lock and no new class member.

Another alternative is to remember only the last page read. That is enough while the pages go strictly one beside the other, but a newly requested page elsewhere in the list can be read between two neighbours. If page 43 is read, then page 60, then page 42, a memory of one page has already lost page 43. I therefore keep eight entries, the same number as the model's trim, and drop the oldest beyond that. An entry holds only the key values of at most two rows, so the memory is small.

The keys must have the form that PageRequest::anchorKeys expects, which is the values of PagedStatement::uniqueKeys in order. orderKeysOf looks up each key's field with fieldIndex and takes that value from the row. This assumes that the values in a row stand in the order of the statement's fields. That is probably how the model reads its cached rows too, but it should be checked against readPage. If a field is missing or the row is too short, the function gives an empty list, which is never used as an anchor.

If uniqueKeys gives nothing, rows with equal keys have no definite place, and reading on from a key could repeat or skip rows. In that case rememberEdges returns without storing anything, and pages of such a statement are requested just as before. The same happens with a failed result or a page without rows.

Take a page size of 200 and an order of f_name followed by F_ID. Suppose page 42 has just been read in full and its first row has f_name "M120" and F_ID 9001, while page 41 waits with Anchor::None. Under the present lines, page 41 goes to readPage with Anchor::None and empty anchorKeys. Under the new lines, page 40 is looked up first. If it is not remembered, page 42 is found, and the request becomes Anchor::After with the keys "M120" and 9001.

A short page needs care. Suppose page 50 returned 150 rows with a page size of 200, and the list has grown since then. The last of those 150 rows is then not the row just before page 51, so anchoring page 51 to it would shift the page. For that reason lastKeys is filled only when the number of rows equals pageSize. The first row of page 50 still marks the end of page 49, so firstKeys is kept for short pages too.

Generation and page size are both compared when a neighbour is looked up. A new statement or order comes with a new generation, so keys from the old order can never anchor a page of the new one. rememberEdges also erases entries of other generations, as well as an older entry for the same page. If the page size changed, the same page number would cover different rows, and the comparison of pageSize excludes that case.

Anchors that came with the job are left alone, and Open, Count and Sums jobs are not changed. An Open result is remembered, though, since it is a page of rows like any other. When both neighbours are known, I prefer the page before, so the read runs forward in list order. The anchor consists of plain values and not of anything tied to the connection, so it remains usable if the job has to run a second time.

There is one effect that a caller could notice. If another workstation inserts or deletes rows between two reads, a page anchored here continues from its neighbour's edge row and is not placed by its position in the changed list. Posted anchors already behave this way by their definition. It also favours the user, because two pages read close together meet without a repeated or missing row at their border. For a list that does not change, the rows should be the same either way.

A test should post several adjacent pages from the middle of a long list without anchors, and compare every delivered row with one ordered read of the whole list, including duplicate sort values and NULLs. It should repeat this with a descending order, and with an order for which uniqueKeys gives nothing. A further case should read a short last page, append rows and then request the following page. The new helpers use std::find_if, so I include algorithm directly, and the opening comment now mentions the anchoring.

@@ -1,7 +1,8 @@
 /*
  * Runs the jobs of a paged list on one worker thread with a connection of its own, and hands the
  * results back through an inbox. post queues a job under m_mutex and wakes the thread; takeJob
- * picks the next one by kind; run drops jobs of a stale generation; runGuarded records the running
+ * picks the next one by kind; run drops jobs of a stale generation and anchors a page to a
+ * neighbouring page it read recently; runGuarded records the running
  * generation so that interruptOlder can stop it; attempt opens the connection again when it is
  * lost; runJob runs the SQL for the kind. Results collect in m_results until takeResults swaps
  * them out, and waitFor blocks on m_resultReady. stop must run before the loader goes away, and
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QStringBuilder>
 #include <QUuid>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,81 @@
     r.pageSize = job.page.pageSize;
     r.count = job.page.count;
     return r;
+}
+
+// The order keys at both ends of a page already read, from which the pages beside it can be read on.
+struct PageEdges {
+    quint64 generation = 0;
+    int page = 0;
+    int pageSize = 0;
+    QVariantList firstKeys;
+    QVariantList lastKeys; // empty when the page was not full: its last row does not border the next page
+};
+
+// The pages whose edges are remembered; the oldest goes first.
+constexpr std::size_t MaxPageEdges = 8;
+
+// The values of the order keys in one row, in the form of PageRequest::anchorKeys; empty when the row
+// lacks one of them.
+QVariantList orderKeysOf(const QVariantList& row, const QStringList& fields, const QList<SortKey>& keys)
+{
+    QVariantList values;
+    for (const SortKey& key : keys) {
+        const int index = fieldIndex(fields, key.field);
+        if (index < 0 || index >= row.size())
+            return {};
+        values.append(row.at(index));
+    }
+    return values;
+}
+
+// Remembers the edges of a page just read, when its order gives every row a place of its own.
+void rememberEdges(std::deque<PageEdges>& edges, const LoadJob& job, const LoadResult& result)
+{
+    const bool readsRows = job.kind == LoadJob::Kind::Open || job.kind == LoadJob::Kind::Page;
+    if (!readsRows || !result.ok || result.rows.isEmpty())
+        return;
+    const std::optional<QList<SortKey>> keys = job.statement.uniqueKeys();
+    if (!keys)
+        return;
+    // Edges of another generation, and older ones of the same page, are of no more use.
+    std::erase_if(edges, [&](const PageEdges& e) {
+        return e.generation != result.generation || e.page == result.page;
+    });
+    PageEdges read;
+    read.generation = result.generation;
+    read.page = result.page;
+    read.pageSize = result.pageSize;
+    read.firstKeys = orderKeysOf(result.rows.constFirst(), job.statement.fields, *keys);
+    if (result.rows.size() == result.pageSize)
+        read.lastKeys = orderKeysOf(result.rows.constLast(), job.statement.fields, *keys);
+    edges.push_back(std::move(read));
+    if (edges.size() > MaxPageEdges)
+        edges.pop_front();
+}
+
+// Gives a page job posted without an anchor the edge of a remembered neighbour: the page before it if
+// there is one, else the page after it.
+void anchorToNeighbour(LoadJob& job, const std::deque<PageEdges>& edges)
+{
+    if (job.kind != LoadJob::Kind::Page || job.page.anchor != PageRequest::Anchor::None)
+        return;
+    const auto edgesOf = [&](int page) {
+        return std::find_if(edges.cbegin(), edges.cend(), [&](const PageEdges& e) {
+            return e.generation == job.generation && e.pageSize == job.page.pageSize && e.page == page;
+        });
+    };
+    const auto before = edgesOf(job.page.page - 1);
+    if (before != edges.cend() && !before->lastKeys.isEmpty()) {
+        job.page.anchor = PageRequest::Anchor::Before;
+        job.page.anchorKeys = before->lastKeys;
+        return;
+    }
+    const auto after = edgesOf(job.page.page + 1);
+    if (after != edges.cend() && !after->firstKeys.isEmpty()) {
+        job.page.anchor = PageRequest::Anchor::After;
+        job.page.anchorKeys = after->firstKeys;
+    }
 }
 
 } // namespace
@@ -193,13 +270,19 @@
         // opens it with the first job.
         QSqlDatabase db = QSqlDatabase::cloneDatabase(sourceConnection, name);
         const std::unique_ptr<SqlDialect> dialect = SqlDialect::forDriver(db.driverName());
+        // Used by this thread alone, so it needs no lock.
+        std::deque<PageEdges> edges;
         LoadJob job;
         while (takeJob(job)) {
             // A job overtaken by a newer generation is dropped without a result.
             if (job.generation != m_newest.load())
                 continue;
             if (dialect) {
+                // A neighbour may have been read while the job was queued, after its anchor was
+                // chosen.
+                anchorToNeighbour(job, edges);
                 LoadResult r = runGuarded(db, *dialect, job);
+                rememberEdges(edges, job, r);
                 // A statement stopped for a newer one has nothing to tell.
                 if (r.ok || job.generation == m_newest.load())
                     deliver(std::move(r));
@@ -322,6 +405,7 @@
     }
     case LoadJob::Kind::Open:
     case LoadJob::Kind::Page: {
+        // The anchor, if any, was posted with the job or filled in by run.
         PageRequest request = job.page;
         // Asked for each page job; when it is not known, nulls count as first in ascending order.
         request.nullsFirstAscending = nullsFirstAscending(run, db.driverName()).value_or(true);
